The tests for `_wfopen_s` open text files only with `ccs=UNICODE`. The function also takes `ccs=UTF-8` and `ccs=UTF-16LE`, and it uses Windows-1250 when no encoding is given, but nothing here checks those. A mistake in one of them would store or read Polish letters wrongly without any test failing.

Please cover writing and reading in these encodings: the exact bytes stored, including the byte-order mark or its absence, and the lines read back from marked and unmarked files. Also check that binary mode with `ccs=UTF-8` and an unknown encoding name are refused as invalid modes.

The read test I start from opens its files through a lambda that has `L"r, ccs=UNICODE"` built in, and the write check above it expects `kBom` followed by two bytes per character. The mode checks also name `ccs=UNICODE` in the one case that combines an encoding with binary mode. So these lines exercise one encoding name, although `win/crt.h` documents three, plus 8-bit Windows-1250 text when the mode names none.

That gap matters because the encodings differ exactly where Polish text is concerned. An ASCII line would look right in both UTF-8 and Windows-1250 apart from the mark, whereas `Ł`, `ó` and `ź` have different bytes in each. If `_wfopen_s` treated each `ccs=` name as UTF-16, the present checks would still pass. The same goes for a wrong entry in the Windows-1250 table.

For writing, I take the text `L"Przód=Łódź\n"`, since it holds three non-ASCII letters and a line end. With `wt,ccs=UTF-8` the file should hold EF BB BF, then the text with C3 B3 for `ó`, C5 81 for `Ł` and C5 BA for `ź`, and 0D 0A at the end. With plain `wt` there is no mark, `ó` is the single byte F3, `Ł` is A3 and `ź` is 9F, again followed by 0D 0A. Today neither result is compared with anything; the new checks compare all the bytes, so a missing mark or a bare line feed also fails.

For `ccs=UTF-16LE` I use the ASCII text `a=1` with a line end, because `Utf16` from the test support header already gives the bytes of ASCII text. The expected content is `kBom + Utf16("a=1\r\n")`. The Polish letters in UTF-16 are already covered by the `ccs=UNICODE` check just above, so repeating that long literal would tell me little more. What this case pins down is that the other name is accepted and leads to the same layout, mark included.

Reading has two separate rules, and I want both checked for the other names. A file without a mark is taken in the encoding that was asked for, and a file with a mark is decoded by the mark. The present test shows both for `ccs=UNICODE`: `nobom.txt` is read as UTF-16, and `utf8.txt` is decoded as UTF-8 because of its mark. The mirrored case is a UTF-16 file with FF FE opened with `ccs=UTF-8`, which should still give `a=1|b=2|`.

The unmarked UTF-8 file is the most telling input. Its bytes are C5 81 C3 B3 64 C5 BA 0D 0A, and with `r, ccs=UTF-8` the result should be `Łódź|`. If the requested encoding were ignored in favour of UTF-16, the first two bytes would combine into one unrelated character, and the comparison would fail at once. Under the present lines no such file is opened, so that mistake has nowhere to show.

For plain mode I store A3 F3 64 9F, a line end and `b=2` without a final line end. Both `r` and `rt` should give `Łódź|b=2|`, because `t` is documented as the default. I do not assert what happens when a file with a mark is opened without an encoding. The header does not say clearly whether the mark is honoured there, and a test should not settle that by guesswork.

The reading loop is needed with several modes now, so I move it out of the lambda into a function, `ReadLines`, that takes the mode as a parameter. The lambda stays as a short wrapper that supplies `L"r, ccs=UNICODE"`, which leaves its existing expectations as they are. Copying the loop into each new test would work too, but it would repeat the open, read and close steps for no gain. A parameterised gtest suite would also be possible, yet the expected bytes differ in kind from case to case, and written-out expectations are easier to read.

Writing gets a matching helper, `StoredBytes`, which opens the file, writes the text, checks that `fclose` returns 0 and returns what is on the disk. The close has to come before the read, because buffered text may not have reached the file earlier. A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. Both helpers therefore use `EXPECT_EQ` and return an empty string when the stream is null, so a refused mode gives an ordinary test failure and not a crash in `CStdioFile`.

The UTF-8 mark is now needed in several places, so it becomes the constant `kUtf8Bom` beside `kBom`, and `utf8.txt` is built from it with the same bytes as before. In the literals I write `d` as `\x64` after a hexadecimal escape. A plain `d` there would be taken as another hexadecimal digit, and the literal would no longer mean what it seems to.

Two checks join the invalid modes. The comment there already says that binary mode combined with `ccs=` is refused, but only `ccs=UNICODE` proves it, so `wb,ccs=UTF-8` belongs next to it. The other is `w,ccs=LATIN2`, a name that is not among the documented encodings. `EINVAL` is the documented answer to a bad mode, and silently falling back to some default encoding would be worse than a failure, because the file would then be written in a form that the caller did not ask for.

These expectations follow from the documented contract in `win/crt.h` and from the checks already in place, so I expect them to hold with the platform code as it stands. The opening comment speaks of the modes the system uses, which becomes too narrow once the other encodings are covered, so I widen it. The number parsing tests have nothing to do with encodings, and I leave them alone.

@@ -1,4 +1,5 @@
-// _wfopen_s with the modes the system uses, and _wtoi/_wtof in the C locale.
+// _wfopen_s with the modes the system uses and the other text encodings it takes, and
+// _wtoi/_wtof in the C locale.
 #include "win/crt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 const std::string kBom = "\xFF\xFE";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes on disk after `text` is written to `name` opened with `mode`.
+std::string StoredBytes(const TempFolder& dir, const char* name, const wchar_t* mode, const wchar_t* text) {
+  FILE* f = nullptr;
+  EXPECT_EQ(0, _wfopen_s(&f, dir.Windows(name).c_str(), mode));
+  if (f == nullptr) return std::string();
+  CStdioFile file(f);
+  file.WriteString(text);
+  EXPECT_EQ(0, fclose(f));
+  return ReadBytes(dir.Native(name));
+}
+
+// The lines read from `name` opened with `mode`, each followed by "|".
+std::wstring ReadLines(const TempFolder& dir, const char* name, const wchar_t* mode) {
+  FILE* f = nullptr;
+  EXPECT_EQ(0, _wfopen_s(&f, dir.Windows(name).c_str(), mode));
+  if (f == nullptr) return std::wstring();
+  CStdioFile file(f);
+  std::wstring all;
+  CString line;
+  while (file.ReadString(line)) all += line.str() + L"|";
+  fclose(f);
+  return all;
+}
 
 TEST(WFopen, WritesUtf16WithMarkAndCrLfInUnicodeTextMode) {
   TempFolder dir;
@@ -27,28 +53,54 @@
   EXPECT_EQ(kBom + "P\0r\0z\0\xF3\0d\0=\0\x41\x01\xF3\0d\0\x7A\x01\r\0\n\0"s, ReadBytes(dir.Native("a.ini")));
 }
 
+TEST(WFopen, WritesMarkAndCrLfInTheOtherUnicodeEncodings) {
+  TempFolder dir;
+  // In UTF-8 the Polish letters take two bytes each and the other characters one.
+  EXPECT_EQ(kUtf8Bom + "Prz\xC3\xB3\x64=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n",
+            StoredBytes(dir, "utf8.ini", L"wt,ccs=UTF-8", L"Przód=Łódź\n"));
+  EXPECT_EQ(kBom + Utf16("a=1\r\n"), StoredBytes(dir, "utf16.ini", L"wt,ccs=UTF-16LE", L"a=1\n"));
+}
+
+TEST(WFopen, WritesWindows1250WithoutMarkWhenNoEncodingIsAsked) {
+  TempFolder dir;
+  // One byte for each character, the Polish letters included.
+  EXPECT_EQ("Prz\xF3\x64=\xA3\xF3\x64\x9F\r\n", StoredBytes(dir, "a.ini", L"wt", L"Przód=Łódź\n"));
+}
+
 TEST(WFopen, ReadsUnicodeModeWithBlankInModeAndAnyMark) {
   TempFolder dir;
   WriteBytes(dir.Native("bom16.txt"), kBom + Utf16("a=1\r\nb=2"));
   WriteBytes(dir.Native("nobom.txt"), Utf16("x\r\n"));
   // A UTF-8 mark is recognised too, so this file is decoded as UTF-8 although ccs=UNICODE was
   // asked for.
-  WriteBytes(dir.Native("utf8.txt"), "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
-  auto lines = [&](const char* name) {
-    FILE* f = nullptr;
-    // The blank after the comma in the mode is accepted; lines come back without their CR LF.
-    EXPECT_EQ(0, _wfopen_s(&f, dir.Windows(name).c_str(), L"r, ccs=UNICODE"));
-    CStdioFile file(f);
-    std::wstring all;
-    CString line;
-    while (file.ReadString(line)) all += line.str() + L"|";
-    fclose(f);
-    return all;
-  };
+  WriteBytes(dir.Native("utf8.txt"), kUtf8Bom + "\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+  // The blank after the comma in the mode is accepted; lines come back without their CR LF.
+  auto lines = [&](const char* name) { return ReadLines(dir, name, L"r, ccs=UNICODE"); };
   EXPECT_EQ(L"a=1|b=2|", lines("bom16.txt"));
   // Without a mark the file is still read as UTF-16.
   EXPECT_EQ(L"x|", lines("nobom.txt"));
   EXPECT_EQ(L"Łódź|", lines("utf8.txt"));
+}
+
+TEST(WFopen, ReadsTheAskedEncodingUnlessAMarkSaysOtherwise) {
+  TempFolder dir;
+  WriteBytes(dir.Native("nobom8.txt"), "\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+  WriteBytes(dir.Native("nobom16.txt"), Utf16("x\r\n"));
+  WriteBytes(dir.Native("bom8.txt"), kUtf8Bom + "\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+  WriteBytes(dir.Native("bom16.txt"), kBom + Utf16("a=1\r\nb=2"));
+  EXPECT_EQ(L"Łódź|", ReadLines(dir, "nobom8.txt", L"r, ccs=UTF-8"));
+  EXPECT_EQ(L"x|", ReadLines(dir, "nobom16.txt", L"r, ccs=UTF-16LE"));
+  // The mark wins over the encoding in the mode, in both directions.
+  EXPECT_EQ(L"a=1|b=2|", ReadLines(dir, "bom16.txt", L"r, ccs=UTF-8"));
+  EXPECT_EQ(L"Łódź|", ReadLines(dir, "bom8.txt", L"r, ccs=UTF-16LE"));
+}
+
+TEST(WFopen, ReadsWindows1250WhenNoEncodingIsAsked) {
+  TempFolder dir;
+  WriteBytes(dir.Native("plain.txt"), "\xA3\xF3\x64\x9F\r\nb=2");
+  // Text mode is the default, so "r" and "rt" read alike.
+  EXPECT_EQ(L"Łódź|b=2|", ReadLines(dir, "plain.txt", L"r"));
+  EXPECT_EQ(L"Łódź|b=2|", ReadLines(dir, "plain.txt", L"rt"));
 }
 
 TEST(WFopen, FindsNamesRegardlessOfCaseAndSeparators) {
@@ -71,6 +123,9 @@
   EXPECT_EQ(EINVAL, _wfopen_s(&f, dir.Windows("x").c_str(), L"q"));
   // Binary mode combined with ccs= is refused as an invalid mode.
   EXPECT_EQ(EINVAL, _wfopen_s(&f, dir.Windows("x").c_str(), L"wb,ccs=UNICODE"));
+  EXPECT_EQ(EINVAL, _wfopen_s(&f, dir.Windows("x").c_str(), L"wb,ccs=UTF-8"));
+  // So is an encoding name that _wfopen_s does not know.
+  EXPECT_EQ(EINVAL, _wfopen_s(&f, dir.Windows("x").c_str(), L"w,ccs=LATIN2"));
   WriteBytes(dir.Native("held.ini"), "x");
   // A held file makes the open fail with EACCES until ClearFileFaults removes the fault.
   headless::HoldFile(dir.Windows("held.ini"));
